A device file or directory listing that was opened successfully is not always closed again. If an exception other than a failed command interrupts a file load, for instance because the buffer cannot be allocated, the file stays open on the device. If reading a directory fails, the listing stays open. Saving has a related problem: when all writes succeed but the device fails the close, the caller is still told that the file was saved.

Once an open has succeeded, the close should be sent however the operation ends. A save whose close fails should return that failure. Failures already reported today should keep their results.

The NSP file commands carry no handle. A read, a write or a size request acts on whatever file the device has open, and the directory commands act on its open listing. An operation that leaves without its close therefore leaves state behind on the device, and the next operation inherits it. I don't know how the firmware reacts to a second open, but I don't want the host to depend on that.

In `loadDeviceFile` the close depends on one exception type. A failing size or read task throws `FileException`, the handler runs `close` and the converted result is returned. That works for failed commands. The same try block also contains `*pBuffer = new std::uint8_t[size]`, and a failed allocation throws `std::bad_alloc`, which the handler does not catch. The exception then leaves the function without a close.

An example makes this concrete. Suppose the device reports 60000000 bytes for a file. That is below `kMaxFileSize`, which is 0x4000000 or 67108864, so the size check lets it through. If the host cannot provide that much memory, the present code has sent the open and the size request, and then `std::bad_alloc` passes the handler. With the close tied to the scope, the device receives open, size and close, and the caller still gets `std::bad_alloc`. I don't turn the exception into a result code, because that would be a separate change of behaviour.

Live mode in `getDirectoryEntries` has a more ordinary version of the problem. The close task is only built after the read has succeeded, so a failing `DirectoryRead` returns immediately and the listing stays open. No exception is needed to get there; a read that gets no usable answer before its retries run out is enough. The log code lists a directory and then loads files from it, so further commands can easily follow such a failure.

`saveFile` has a different weakness around the same command. When the write loop finishes, `close.runTask()` is called, its result is discarded and `DEVICE_RESULT_OK` is returned. On a FAT volume, the directory entry and the last buffered data are typically written at the close, so a failed close probably means that the file is incomplete. `getDirectoryEntries` already reports a failed close, although much less depends on it there.

With values: saving 2100 bytes in 1016-byte chunks sends writes of 1016, 1016 and 68 bytes. If all three are acknowledged and the close ends with `TASK_RESULT_ERROR`, the present code returns `DEVICE_RESULT_OK`. The new code returns `taskResultToDeviceResult` of the close's result, which is a failure. If the close is acknowledged, both return `DEVICE_RESULT_OK`.

The smallest fix would be a second handler, `catch (...)`, that closes and rethrows, plus one more close call in the listing's read branch. I decide against it because it repeats the close in yet more places, and forgetting one of those places is exactly how the listing went wrong. An object that owns the open state needs the rule written once, and it works for files and listings alike. I call it `DeviceOpenScope` and make it a template over the open and the close task, with the aliases `DeviceFile` and `DeviceListing`.

Once the destructor sends the close, `FileException` has no purpose left. It existed to carry a task result to the handler that closes the file. A plain return with the converted result does the same and is easier to follow, so the try blocks go and the failure branches become returns. The size and chunk checks keep their conditions, and the oversized file still gives the converted `TASK_RESULT_PROTOCOL_ERROR` with the same log text.

Both tasks are constructed in the scope's constructor, before the open is sent. This keeps a property of the present file transfers: building the close task cannot fail at a moment when a file is already open. The size task no longer needs to be built early, because an exception from its constructor would now pass through the scope's destructor and the close would still be sent.

The destructor needs care. It may run while an exception is unwinding, and an exception escaping from it would terminate the program. It therefore swallows whatever the close throws and ignores the close's result. That matches the present rule for failed transfers, where the original failure is what the caller gets. A load that has read all its bytes also still returns `DEVICE_RESULT_OK` whatever the close says, since the data is already in the buffer.

For saves and listings the close result matters, so the scope has an explicit `close()`. It clears the open flag before it runs the task. A failed close is therefore not followed by a second one from the destructor, and the task's own retries remain the only repetition. A failed `open()` leaves the flag false, so nothing is closed after it, exactly as today.

Destruction order matters too, since the NSP host accepts one response handler per message id. The scope is declared before the size, read and write tasks, so those tasks are destroyed first and the close runs last. Each task probably deregisters when its run ends anyway, but this order means I don't have to rely on it.

I deliberately leave buffer ownership in `loadDeviceFile` alone. The buffer is handed out before the first read, and the interface says the caller must release it even after a later failure. Suppose a 2500-byte file needs reads of 1016, 1016 and 468 bytes, and the second one times out. The caller gets the converted time-out together with a 2500-byte buffer to release, today as well as afterwards, and one close is sent in both cases. Freeing the buffer inside the function would be tidier, but it would change an agreed contract for no benefit here.

Tests should look at the commands the device receives as well as at the results. A listing whose read fails should produce open, read and exactly one close, and should return the read's failure with `entries` empty. A save with acknowledged writes and a refused close should fail and send only one close request sequence. A load that fails in the middle should still send one close, and a failed open should send none. The allocation failure is harder to provoke, but a test that replaces the array allocation function could cover it.

@@ -3,8 +3,9 @@
  * the file-system device. Whether `mpImage` is set (by `setImageFile`) decides where loads and
  * listings come from: the offline FAT volume on the host, or NSP file tasks on the device. Saving,
  * deleting and resetting always build device tasks. A device transfer opens one file, moves it in
- * `chunkSize()` pieces and closes it. A failure inside a transfer is thrown as `FileException` to
- * the one handler, so the close runs on the failing path and on the normal path alike.
+ * `chunkSize()` pieces and closes it. The open file or listing belongs to a `DeviceOpenScope`,
+ * whose destructor closes it, so the close is sent however the operation is left: at its end, by
+ * an early return or by an exception.
  */
 #include "Device/Talvo/TalvoDevice.h"
 
@@ -13,6 +14,7 @@
 #include "Duraridev/Protocol/NspHost.h"
 #include "Filesystem/Fat/Fat.h"
 #include "Tasks/NspTaskSession.h"
+#include "Tasks/TaskDevice.h"
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -22,19 +24,57 @@
 namespace
 {
 
-// A command that failed in the middle of a transfer; carried to the operation's one handler,
-// which closes the file. Never leaves this file.
-class FileException : public VermilaException
+// The device's open file or open listing for the length of one operation. The commands carry no
+// handle, so what is opened here must be closed here: the destructor sends the close unless
+// `close` was called before.
+template <class OpenTask, class CloseTask> class DeviceOpenScope
 {
   public:
-    explicit FileException(Task::TaskResult result) : VermilaException("File exception"), mResult(result) {}
-    Task::TaskResult getResult() const { return mResult; }
+    // `openArgs` are the arguments of `OpenTask` that come before the device. Both tasks are
+    // built before anything is open, so building the close cannot fail once it is needed.
+    template <class... OpenArgs>
+    explicit DeviceOpenScope(Task::TaskDevice* device, const OpenArgs&... openArgs)
+        : mOpenTask(openArgs..., device), mCloseTask(device)
+    {
+    }
+    ~DeviceOpenScope()
+    {
+        if (!mIsOpen)
+            return;
+        // The operation already has its result, or an exception is on its way to the caller. The
+        // close changes neither, so its result is ignored and nothing is thrown from here.
+        try {
+            mCloseTask.runTask();
+        } catch (...) {
+        }
+    }
+    DeviceOpenScope(const DeviceOpenScope&) = delete;
+    DeviceOpenScope& operator=(const DeviceOpenScope&) = delete;
+
+    // False when the open failed; no close is sent then.
+    bool open()
+    {
+        mIsOpen = mOpenTask.runTask() == Task::TASK_RESULT_OK;
+        return mIsOpen;
+    }
+    // For operations that report a failed close.
+    bool close()
+    {
+        // Cleared first, so the destructor does not repeat a close that failed.
+        mIsOpen = false;
+        return mCloseTask.runTask() == Task::TASK_RESULT_OK;
+    }
+    Task::TaskResult openResult() const { return mOpenTask.taskResult(); }
+    Task::TaskResult closeResult() const { return mCloseTask.taskResult(); }
 
   private:
-    // The failing task's own result, which the handler turns into the returned `DeviceResult`
-    // through `taskResultToDeviceResult`.
-    Task::TaskResult mResult;
+    OpenTask mOpenTask;
+    CloseTask mCloseTask;
+    bool mIsOpen = false;
 };
+
+using DeviceFile = DeviceOpenScope<Task::NSP::FileOpen, Task::NSP::FileClose>;
+using DeviceListing = DeviceOpenScope<Task::NSP::DirectoryOpen, Task::NSP::DirectoryClose>;
 
 } // namespace
 
@@ -159,46 +199,38 @@
 
 DeviceResult TalvoDevice::loadDeviceFile(const char* name, std::uint8_t** pBuffer, std::uint32_t* bufferSize)
 {
-    // All three tasks are built before the open, so that `close` is at hand on every path. A
-    // failed open returns before the try block, since nothing is open to close.
-    Task::NSP::FileOpen open(name, false, this);
+    // Once open, the file is closed by `file` on every way out, also when the allocation throws.
+    DeviceFile file(this, name, false);
+    if (!file.open())
+        return taskResultToDeviceResult(file.openResult());
     Task::NSP::FileSize sizeTask(this);
-    Task::NSP::FileClose close(this);
-    if (open.runTask() != Task::TASK_RESULT_OK)
-        return taskResultToDeviceResult(open.taskResult());
-    try {
-        if (sizeTask.runTask() != Task::TASK_RESULT_OK)
-            throw FileException(sizeTask.taskResult());
-        const std::uint32_t size = sizeTask.getSize();
-        if (size > kMaxFileSize) {
-            DBG_ERROR("TalvoDevice::loadFile: the device reports %u bytes for %s, more than %u",
-                      static_cast<unsigned>(size), name, static_cast<unsigned>(kMaxFileSize));
-            throw FileException(Task::TASK_RESULT_PROTOCOL_ERROR);
-        }
-        *pBuffer = new std::uint8_t[size];
-        *bufferSize = size;
-        std::uint32_t remaining = size;
-        std::uint32_t offset = 0;
-        // For example, 2500 bytes with 1016-byte chunks take reads of 1016, 1016 and 468 bytes.
-        while (remaining != 0) {
-            const std::uint32_t toRead = std::min(remaining, chunkSize());
-            Task::NSP::FileRead readTask(toRead, this);
-            if (readTask.runTask() != Task::TASK_RESULT_OK)
-                throw FileException(readTask.taskResult());
-            VERMILA_ASSERT(readTask.getSize() == toRead);
-            // Fewer bytes than requested count as a protocol error rather than leaving a hole in
-            // the buffer.
-            if (readTask.getData(*pBuffer + offset, toRead) != toRead)
-                throw FileException(Task::TASK_RESULT_PROTOCOL_ERROR);
-            offset += toRead;
-            remaining -= toRead;
-        }
-    } catch (const FileException& e) {
-        // The result of the close is ignored; the original failure is what the caller gets back.
-        close.runTask();
-        return taskResultToDeviceResult(e.getResult());
-    }
-    close.runTask();
+    if (sizeTask.runTask() != Task::TASK_RESULT_OK)
+        return taskResultToDeviceResult(sizeTask.taskResult());
+    const std::uint32_t size = sizeTask.getSize();
+    if (size > kMaxFileSize) {
+        DBG_ERROR("TalvoDevice::loadFile: the device reports %u bytes for %s, more than %u",
+                  static_cast<unsigned>(size), name, static_cast<unsigned>(kMaxFileSize));
+        return taskResultToDeviceResult(Task::TASK_RESULT_PROTOCOL_ERROR);
+    }
+    // The caller owns the buffer from here on, also when a read below fails.
+    *pBuffer = new std::uint8_t[size];
+    *bufferSize = size;
+    std::uint32_t remaining = size;
+    std::uint32_t offset = 0;
+    // For example, 2500 bytes with 1016-byte chunks take reads of 1016, 1016 and 468 bytes.
+    while (remaining != 0) {
+        const std::uint32_t toRead = std::min(remaining, chunkSize());
+        Task::NSP::FileRead readTask(toRead, this);
+        if (readTask.runTask() != Task::TASK_RESULT_OK)
+            return taskResultToDeviceResult(readTask.taskResult());
+        VERMILA_ASSERT(readTask.getSize() == toRead);
+        // Fewer bytes than requested count as a protocol error rather than leaving a hole in the
+        // buffer.
+        if (readTask.getData(*pBuffer + offset, toRead) != toRead)
+            return taskResultToDeviceResult(Task::TASK_RESULT_PROTOCOL_ERROR);
+        offset += toRead;
+        remaining -= toRead;
+    }
     return DEVICE_RESULT_OK;
 }
 
@@ -212,26 +244,21 @@
     // and closed with no write command in between.
     if (!pFilename || (!pBuffer && length != 0))
         return DEVICE_RESULT_ERROR;
-    Task::NSP::FileOpen open(name, true, this);
-    Task::NSP::FileClose close(this);
-    if (open.runTask() != Task::TASK_RESULT_OK)
-        return taskResultToDeviceResult(open.taskResult());
-    try {
-        std::uint32_t offset = 0;
-        while (offset < length) {
-            // For example, 2100 bytes with 1016-byte chunks take writes of 1016, 1016 and 68
-            // bytes.
-            const std::uint32_t n = std::min(length - offset, chunkSize());
-            Task::NSP::FileWrite write(data + offset, n, this);
-            if (write.runTask() != Task::TASK_RESULT_OK)
-                throw FileException(write.taskResult());
-            offset += n;
-        }
-    } catch (const FileException& e) {
-        close.runTask();
-        return taskResultToDeviceResult(e.getResult());
-    }
-    close.runTask();
+    DeviceFile file(this, name, true);
+    if (!file.open())
+        return taskResultToDeviceResult(file.openResult());
+    std::uint32_t offset = 0;
+    while (offset < length) {
+        // For example, 2100 bytes with 1016-byte chunks take writes of 1016, 1016 and 68 bytes.
+        const std::uint32_t n = std::min(length - offset, chunkSize());
+        Task::NSP::FileWrite write(data + offset, n, this);
+        if (write.runTask() != Task::TASK_RESULT_OK)
+            return taskResultToDeviceResult(write.taskResult());
+        offset += n;
+    }
+    // The file counts as saved only when the device has closed it as well.
+    if (!file.close())
+        return taskResultToDeviceResult(file.closeResult());
     return DEVICE_RESULT_OK;
 }
 
@@ -262,17 +289,16 @@
             entries.push_back(DirEntry{it.isDir() ? kEntryDirectory : kEntryFile, it.fileName()});
         return DEVICE_RESULT_OK;
     }
-    Task::NSP::DirectoryOpen open(dir, this);
-    // Live mode runs open, read and close in that order. Each failure returns at once with the
-    // task's converted result.
-    if (open.runTask() != Task::TASK_RESULT_OK)
-        return taskResultToDeviceResult(open.taskResult());
+    // Live mode runs open, read and close in that order. Each failure returns the failing task's
+    // converted result; after a failed read, `listing` still sends the close.
+    DeviceListing listing(this, dir);
+    if (!listing.open())
+        return taskResultToDeviceResult(listing.openResult());
     Task::NSP::DirectoryRead read(this);
     if (read.runTask() != Task::TASK_RESULT_OK)
         return taskResultToDeviceResult(read.taskResult());
-    Task::NSP::DirectoryClose close(this);
-    if (close.runTask() != Task::TASK_RESULT_OK)
-        return taskResultToDeviceResult(close.taskResult());
+    if (!listing.close())
+        return taskResultToDeviceResult(listing.closeResult());
     // `entries` is filled only after the close succeeded; any earlier failure leaves it empty.
     entries = read.getEntries();
     return DEVICE_RESULT_OK;
